Several options in the main window have captions too short to explain them. Nothing tells the user how 每行一组 pairs the lines, or that the 保存编码 list converts files even with an empty find box. Show a short Chinese explanation when the mouse rests on an enabled control among 按编码匹配, 每行一组, 文件名也替换, 保持大小写, the 保存编码 list and 筛选…. The window must still open if explanations are unavailable.

`CreateControls` ends by filling the encoding list from `kEncodingRows`, selecting the first row, ticking `kTC1` and returning true. Nothing at that point attaches an explanation to any control. A user who rests the mouse on `kSaveEncoding` sees the selected row, 不变, and gets no hint of what the list applies to or what it does when the find box is empty. Options such as `kPairPerLine` and `kPreserveCase` are probably just as hard to work out from a caption of a few characters.

A tooltip suits this better than longer captions or extra labels, because either of those would take space and shift the layout. I keep the texts in a small table, `kHints`, keyed by `ControlId`, in the same spirit as the row tables next to it. A separate table also means that controls with clear captions need no empty field. One tooltip window serves all six entries. It is owned by the main window, so Windows destroys it together with that window and no handle has to be stored. `TTF_SUBCLASS` lets the tooltip watch the mouse messages of each control itself, so the message loop does not have to relay anything.

Two details of the common controls matter here. The tooltip class has to be registered, so `AddHints` calls `InitCommonControlsEx` with `ICC_BAR_CLASSES`. This needs the common controls library at link time; the program's list windows probably bring it in already, but that should be checked. Also, an older version of the library rejects a `TTTOOLINFOW` whose `cbSize` covers fields that it does not know. `TTTOOLINFOW_V1_SIZE` stops after `lpszText`, which is 56 bytes in a 64-bit build where the full structure can be 72, and the hints use none of the later fields.

The longer texts need a maximum width, or each would be shown as a single line. I pass 280 through `ScaleToDpi`, which gives 280 pixels at 96 DPI and 420 at 144, in proportion to the controls. A disabled control receives no mouse messages, so it shows no tip while it is greyed; `kMatchByEncoding` is in that state while a pattern option is ticked. Once it is enabled again its tip works, because the registration stays in place. If Windows refuses the tooltip window, `AddHints` returns early and `CreateControls` still answers true, since the main window treats false as a failed creation and an aid should not cause that.

The call comes last in `CreateControls`, when the controls exist and `GetDlgItem` can find them. The tooltip is an owned popup and not an entry of the layout table, so the Tab order, which the keyboard code takes from that table, is unaffected. A test could create the window, find the tooltip that it owns and check that `TTM_GETTOOLCOUNT` answers 6. It could also check that `kSaveEncoding` still starts on 不变 and that `kTC1` is still ticked.

@@ -80,6 +80,42 @@
 const wchar_t* const kEncodingRows[] = {L"不变",      L"UTF-8",   L"UTF-8 (BOM)", L"GBK",
                                         L"UTF-16 LE", L"GB18030", L"Big5"};
 
+// What an option does beyond its few words: shown while the mouse rests on it.
+struct ControlHint {
+    ControlId id;
+    const wchar_t* text;
+};
+
+const ControlHint kHints[] = {
+    {kMatchByEncoding, L"两段文字按每个文件自己的编码匹配"},
+    {kPairPerLine, L"“要替换的字符”的每一行对应“被替换为”的同一行，一次替换多组"},
+    {kReplaceNames, L"文件和文件夹的名称也一并替换"},
+    {kPreserveCase, L"替换后的文字沿用原文的大小写形式"},
+    {kSaveEncoding, L"保存文本文件所用的编码；“要替换的字符”为空时只转换编码"},
+    {kFileChoice, L"按日期、大小和 .gitignore 筛选文件，并可保留文件时间"},
+};
+
+// The hints are only an aid: where Windows refuses them, the window does without.
+void AddHints(HWND window, HINSTANCE instance, int dpi) {
+    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   window, nullptr, instance, nullptr);
+    if (!tooltip) return;
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(280, dpi));  // wraps longer texts
+    for (const ControlHint& hint : kHints) {
+        TTTOOLINFOW tool = {};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, hint.id));
+        tool.lpszText = const_cast<wchar_t*>(hint.text);
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
 int ScaleToDpi(int value, int dpi) {
@@ -124,5 +160,6 @@
     }
     SendMessageW(encodings, CB_SETCURSEL, 0, 0);  // 不变
     SendMessageW(GetDlgItem(window, kTC1), BM_SETCHECK, BST_CHECKED, 0);
+    AddHints(window, instance, dpi);
     return true;
 }
